In the 2D schematic, a window is drawn wherever its viewport says, even when the viewport reaches past the image generator's screen. Its rectangle then spills over the picture and can land inside the neighbouring generator's screen, where it reads as that generator's window. Keep each window's drawing on its own screen. If a window is partly off the screen, show the part that is on it, with the sides cut by the screen's edge dotted. If it is entirely off, show an arrow at the edge pointing towards it. Windows that fit must look exactly as they do today.

KOREVrc2DVisuWindow::BuildRep reads left, top, width and height and turns them straight into the corners of a KOR2DPolygonRep. The only checks before that are for a missing window or viewport and for a failed read. No step compares the values with the screen, which in these coordinates is the square from 0 to 1 in both directions.

The values can well fall outside that square. KORIVrcViewport stores its four doubles as given, so a left of 0.75 with a width of 0.5 is accepted. The image generator gathers the window reps into its outer bag, whose matrix only scales and translates. A coordinate of 1.25 is therefore scaled like any other and ends up beyond the screen area.

This is worse than an untidy overhang, because the schematic is a grid. The screen area is 211 wide and starts 14 from the cell's origin, and the next cell in a row starts 300 further on. Take the viewport (2, 0, 0.5, 0.5) on the first generator, whose cell origin is x = 300. The rectangle runs from x = 736 to x = 841.5. The second generator's screen covers x = 614 to x = 825, so most of the stray rectangle sits on the wrong picture.

One remedy would be to clamp the four values and keep drawing a plain polygon. That keeps the drawing on the screen, but it hides the mistake: a window that runs off the screen would look the same as one that ends neatly at the edge. The schematic exists to show how the hardware is set up, so the cut has to be recognisable. I therefore want the cut sides to look different from the window's true sides.

A polygon rep carries one attribute for its whole outline, so it cannot mix solid and dotted sides. KOR2DCustomRep can, because AddLine takes an attribute per line. For a cut window I build four lines, using KORVrcLook::CameraFrame for a true side and a dotted variant for a cut one. The variant only changes the line type field of the first word from 4 to A, so thickness and colour match the existing frame.

A window that is entirely off the screen has no part to show. Returning no rep would be simple, but the window would vanish from the schematic without any sign that it exists. An arrow at the nearest point of the screen, pointing to the window's centre, keeps it present and says in which direction it lies. It also leaves the window a rep of its own for the default highlight to use.

The geometry reduces to one question asked once per axis: which part of the extent lies between 0 and 1, and which ends were moved. I put the answer in a small struct, ScreenSpan, filled by CutToScreen. The horizontal call gets left and left + width. The vertical call gets 1.0 - top and 1.0 - top - height, because viewports measure top downwards while the schematic's y goes up. CutToScreen sorts its two ends, so a negative width or height needs no special case.

Rounding needs care. For a window at the bottom of the screen with a top of 0.9 and a height of 0.1, the expression 1.0 - 0.9 - 0.1 gives about -2.8e-17 and not 0. A strict comparison would call that window cut and dot its lower side. I allow a tolerance of 1e-6 of the screen's size, which is far below anything one can see on an area 211 wide. Within the tolerance the window counts as fitting.

The test for being entirely off also needs care because of empty viewports, since the read default of a viewport is 0 for each value. Such a window has zero extent at the screen's upper left corner and gets a degenerate polygon today. If zero remaining extent alone meant off, it would turn into an arrow. IsOff therefore also requires that an end was cut, so the default viewport still reaches the polygon code. A window that starts exactly at the right edge, with left at 1 and width 0.5, is cut and has nothing left, so it becomes an arrow.

When nothing is cut, I let the present polygon code run untouched, and do not rebuild its corners from the spans. That keeps the rep's kind, corners and bounding sphere identical for every window that fits. It matters because anything that reads the schematic probably expects a KOR2DPolygonRep for an ordinary window.

For the viewport (0.75, 0.25, 0.5, 0.5), the polygon today has its top corners at (0.75, 0.75) and (1.25, 0.75). With the change, the horizontal span is 0.75 to 1 with its high end cut, and the vertical span is 0.25 to 0.75 with no cut. The frame has a dotted right side at x = 1 and three solid sides. Its bounding sphere is centred at (0.875, 0.5), following what is drawn and not the whole window.

For (2, 0, 0.5, 0.5), the window's centre is (2.25, 0.75). The nearest screen point is (1, 0.75), so the direction is (1, 0). With a shaft of 0.08 and a head of 0.04, the arrow starts at (0.88, 0.75) and stays within the screen whether or not the viewer counts the head as part of the shaft. The outer bag stretches x and y differently, and I expect the viewers to apply that placement to arrows as they do to lines, but that still has to be checked.

Highlighting puts a constraint on the new reps. When the image generator itself is selected, only the bag children of its rep are added, which is how the picture and the name light up without the windows. A cut window wrapped in a KOR2DBagRep would light up together with its generator. Both new shapes are custom reps, so that rule keeps working, and I want the comment there to state the dependency.

Tests should pin down four cases: a fitting window is still a polygon with the same corners, the 0.9 and 0.1 window stays a polygon, a window past one edge gives four lines with exactly one dotted, and a window fully outside gives a single arrow in the right direction. A window past two edges at a corner is worth adding, as it should give two dotted sides. The all-zero viewport deserves its own check, because it is the case most easily broken by a later simplification of IsOff.

@@ -3,8 +3,10 @@
  * graphic resources each return a bag of their children's reps. Each image generator becomes a
  * picture-and-name cell, placed by its 1-based position among its father's image generators. Each
  * window becomes a rectangle taken from its viewport. The image generator's outer bag maps the
- * unit square onto the picture's screen area, so the window reps gathered into it land inside the
- * picture. The group elements pass highlighting to HighlightDeeperOnly, while an image generator
+ * unit square onto the picture's screen area, and the window reps gathered into it keep to that
+ * square: a window partly off the screen is cut at the screen's edge, the cut sides dotted, and a
+ * window entirely off the screen becomes an arrow at the edge pointing towards it.
+ * The group elements pass highlighting to HighlightDeeperOnly, while an image generator
  * that is itself selected highlights only its bag children.
  */
 #include "KOREVrc2DVisu.h"
@@ -19,6 +21,7 @@
 #include "interfaces/KORIVrcWindow.h"
 #include "visu/KORModelReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KORVrcVisu;
@@ -48,6 +51,38 @@
   matrix(0, 2) = iX;
   matrix(1, 2) = iY;
   return matrix;
+}
+
+// How far a window may pass the screen's edge, as a fraction of the screen, and still count as
+// fitting: a sum such as 1 - 0.9 - 0.1 misses the edge by a rounding error.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A window's extent along one axis of the screen, the screen itself going from 0 to 1.
+struct ScreenSpan {
+  // The ends of the part that is on the screen.
+  double low = 0.0, high = 0.0;
+  // Whether the window goes on past that end.
+  bool lowCut = false, highCut = false;
+  // The middle of the whole window, on the screen or not.
+  double centre = 0.0;
+
+  bool IsCut() const { return lowCut || highCut; }
+  // The cut left nothing of the window. A window that is empty by itself but lies on the screen
+  // is not cut, and so not off.
+  bool IsOff() const { return IsCut() && high - low <= kEdgeTolerance; }
+};
+
+// Cuts the extent between the two ends, given in any order, to the screen.
+ScreenSpan CutToScreen(double iOneEnd, double iOtherEnd) {
+  const double low = std::min(iOneEnd, iOtherEnd);
+  const double high = std::max(iOneEnd, iOtherEnd);
+  ScreenSpan span;
+  span.low = std::clamp(low, 0.0, 1.0);
+  span.high = std::clamp(high, 0.0, 1.0);
+  span.lowCut = low < -kEdgeTolerance;
+  span.highCut = high > 1.0 + kEdgeTolerance;
+  span.centre = (low + high) / 2.0;
+  return span;
 }
 } // namespace
 
@@ -128,10 +163,51 @@
   inner->AddChild(custom);
   outer->AddChild(inner);
   // The windows go into the outer bag, not the inner one, so their unit-square coordinates are
-  // scaled onto the screen area.
+  // scaled onto the screen area. Each window rep keeps itself to the unit square: the next cell
+  // starts only 300 further on, and a window drawn past the edge could land on its picture.
   GatherChildFeatures(iContext, GetImpl(), KORIVrcWindow::IID, *outer);
   return outer.Detach();
 }
+
+namespace {
+// The look of a side where the screen's edge cuts a window: KORVrcLook::CameraFrame, but dotted.
+constexpr KORGraphicAttribute kCutSide{0xFD043A00u, 0x000000FFu};
+// The arrow standing for a window off the screen, as fractions of the screen.
+constexpr double kArrowShaft = 0.08, kArrowHead = 0.04;
+
+// The part on the screen of a window that passes its edge: four lines, dotted where the window
+// goes on and solid where it really ends.
+KORRep* CutWindowFrame(const ScreenSpan& iAcross, const ScreenSpan& iUp) {
+  const Eigen::Vector3d lowerLeft(iAcross.low, iUp.low, 0.0);
+  const Eigen::Vector3d lowerRight(iAcross.high, iUp.low, 0.0);
+  const Eigen::Vector3d upperLeft(iAcross.low, iUp.high, 0.0);
+  const Eigen::Vector3d upperRight(iAcross.high, iUp.high, 0.0);
+  auto look = [](bool iCut) { return iCut ? kCutSide : KORVrcLook::CameraFrame; };
+  auto frame = KORNewRep<KOR2DCustomRep>();
+  frame->AddLine(upperLeft, upperRight, look(iUp.highCut));
+  frame->AddLine(upperRight, lowerRight, look(iAcross.highCut));
+  frame->AddLine(lowerRight, lowerLeft, look(iUp.lowCut));
+  frame->AddLine(lowerLeft, upperLeft, look(iAcross.lowCut));
+  // Centred on the part that is drawn, with half its diagonal as radius.
+  frame->SetBoundingSphere((lowerLeft + upperRight) / 2.0, (upperRight - lowerLeft).norm() / 2.0);
+  return frame.Detach();
+}
+
+// An arrow for a window entirely off the screen. It ends at the screen's point nearest to the
+// window's centre and points to that centre, so it lies inside the screen.
+KORRep* OffScreenArrow(const ScreenSpan& iAcross, const ScreenSpan& iUp) {
+  const Eigen::Vector3d centre(iAcross.centre, iUp.centre, 0.0);
+  const Eigen::Vector3d tip(std::clamp(iAcross.centre, 0.0, 1.0),
+                            std::clamp(iUp.centre, 0.0, 1.0), 0.0);
+  const Eigen::Vector3d direction = (centre - tip).normalized();
+  const double reach = kArrowShaft + kArrowHead;
+  const Eigen::Vector3d origin = tip - reach * direction;
+  auto arrow = KORNewRep<KOR2DCustomRep>();
+  arrow->AddArrow(origin, direction, kArrowShaft, kArrowHead, KORVrcLook::CameraFrame);
+  arrow->SetBoundingSphere((origin + tip) / 2.0, reach / 2.0);
+  return arrow.Detach();
+}
+} // namespace
 
 KORRep* KOREVrc2DVisuWindow::BuildRep(KORVisBuildContext&) {
   auto window = QueryImpl<KORIVrcWindow>();
@@ -143,6 +219,15 @@
       FAILED(viewport->GetViewport(&left, &top, &width, &height)))
     return nullptr;
   // Viewports measure Top from the top edge; the schematic's y goes up.
+  const ScreenSpan across = CutToScreen(left, left + width);
+  const ScreenSpan up = CutToScreen(1.0 - top, 1.0 - top - height);
+  // Being off along one axis is enough to be off the screen. A window that is off also counts as
+  // cut, so this is asked first.
+  if (across.IsOff() || up.IsOff())
+    return OffScreenArrow(across, up);
+  if (across.IsCut() || up.IsCut())
+    return CutWindowFrame(across, up);
+  // The window fits the screen: its whole rectangle is drawn.
   auto polygon = KORNewRep<KOR2DPolygonRep>(std::vector<Eigen::Vector2d>{
       {left, 1.0 - top},
       {left + width, 1.0 - top},
@@ -184,7 +269,9 @@
   if (iPosition + 1 < iPath.GetSize())
     return KORDefaultHighlight(iContext, iPath, iPosition, ioHighlight);
   // Only bag children of the current rep are added; the inner bag holding the picture and the name
-  // is one. With no bag rep nothing is highlighted, and the call still returns S_OK.
+  // is one. A window's rep must never be a bag, or it would light up with its image generator: it
+  // is a polygon when the window fits the screen and a custom rep when it does not.
+  // With no bag rep nothing is highlighted, and the call still returns S_OK.
   auto bag = dynamic_cast<KOR2DBagRep*>(
       iContext.GetCurrentRep(iPath.GetObject(iPosition)));
   if (bag)
